Two sprite batch tests promise more than they check. The test for the depth put back after opaque runs draws its later quad at depth 0.5, so depth left behind between 0.5 and the cleared 1 goes unnoticed. The test for draws after an opaque run places its nearer sprite and mesh beside the run, never over it, although the run's own area is where stale depth would sit. Both tests should fail when a run leaves its depth for later draws to meet. The overlapping picture should also match entry-by-entry drawing.

Both places make the same mistake: the later geometry is positioned so that it can pass the depth test even when the depth was never put back. The tests are there to catch exactly that state, so as they stand they can stay green on a broken queue.

In the first test the later quad is drawn with three identity matrices, so its z of 0 lands at depth 0.5. The comment claims that it covers every pixel only where the depth is back at the cleared 1, but that is not true. Suppose a run leaves depth 0.9 in some pixels. The quad's 0.5 is still nearer than 0.9, so it passes there and the picture is uniform. Only leftovers at or in front of 0.5 are caught.

Moving the quad back through the world matrix solves this. With z = 0.9999 the depth becomes (0.9999 + 1) / 2 = 0.99995, so a leftover of 0.9 now hides the quad and leaves pixels of another colour. On a correct device the quad is still in front of 1 and covers everything. I do not go closer to 1, because a 16-bit depth buffer has steps of about 0.000015 and 0.99995 stays a few steps clear of the cleared value. The renderer is shared between tests, so I set the world matrix back to identity after the draw, which is the value the present code leaves.

In the second test the run covers x from -1 to 0, while the nearer sprite and mesh are one unit wide and centred at x = 0.5, so they cover only 0 to 1. They never share a pixel with the run. If the run's depth of 0.4 stayed in the buffer, the sprite at 0.45 would still meet the cleared 0.5 on the right and show. The entries behind, at 0.75, would be hidden on both sides either way. The test would pass with the stale depth in place.

I therefore make the nearer sprite and mesh two units wide and centre them at x = 0, one over the lower half of the window and one over the upper half. Each then lies half over the run and half over the background. On the left, a leftover 0.4 rejects a fragment at 0.45, while a restored 0.5 lets it through. They do not overlap each other, so neither can affect what the other shows. The entries stay the same in number, so the list the queue receives is as long as before.

Overlap alone is not enough, because the existing point checks only ask for something other than the background, and on the left the run satisfies that by itself. The test needs a picture of the run alone, so the frame helper learns to leave out the nearer entries. I then count left-half pixels that are the same in both pictures and expect zero. The helper's new parameters come after the present one and have defaults, so the existing calls for the pictures with and without the hidden entries keep their meaning.

That count needs a run of one known colour. The gradient sheet used now could match the half-transparent sprite's colour at some texel, and blending over an equal colour changes nothing. A plain picture of (230, 90, 20) avoids this: the sprite at alpha 128 turns it into roughly (135, 155, 55), and the mesh's colour at alpha 0.5 moves green and blue clearly. A pixel that equals the run-only picture is then a pixel the later entry failed to reach.

One depth is also too few. The queue's header says that quads of an opaque run get depths of their own, later ones nearer, so the depth actually written may not be the quad's 0.4 and may lie closer to the cleared value than 0.45. I draw the nearer entries a second time at z = -0.0002, which is depth 0.4999. I keep the 0.45 case as well, because the queue probably treats entries clearly in front of the cleared depth differently from those almost at it.

The mesh must be drawn after the run for any of this to make sense. The effect's transparent flag decides whether its entries are depth-sorted, so I set it explicitly on the tint effect. The blended effect probably has it set already, in which case the assignment changes nothing, but the test now states the order it depends on.

Last, I compare the overlapping picture with one drawn while batching is off, which the queue promises to be the same. This catches entries that reach the run but blend wrongly, for instance twice, which the count alone would accept. A tolerance of 2 per channel leaves room for rounding, and batching is switched on again before the picture with the hidden entries, so that check still exercises the opaque run.

@@ -174,18 +174,21 @@
     RenderFrame();
     ASSERT_GT(root->GetRenderQueue().GetOpaqueRunCount(), 0);
 
-    // A quad over the whole window at depth 0.5 under the depth test: it
-    // covers every pixel only where the depth is back at the cleared 1.
+    // A quad over the whole window just in front of the cleared depth 1, under
+    // the depth test: z = 0.9999 lies at depth 0.99995 with identity view and
+    // projection, so depth the runs left nearer than that would hide the quad
+    // in places.
     SmartPointer<Renderer::Effect> effect = Renderer::Effect::CreateColoredBlendedEffect();
     Renderer::Technique* technique = effect->GetTechnique(0).Get();
     technique->SaveStates();
     technique->GetPass(0)->Apply();
     const Math::Matrix4x4 identity;
-    renderer->SetWorldMatrix(identity);
+    renderer->SetWorldMatrix(Math::Matrix4x4::Translation(0.0f, 0.0f, 0.9999f));
     renderer->SetViewMatrix(identity);
     renderer->SetProjectionMatrix(identity);
     renderer->SetCurrentColor(Math::Color(0.2f, 0.4f, 0.6f, 1.0f));
     renderer->DrawRectangle(-1.0f, -1.0f, 1.0f, 1.0f);
+    renderer->SetWorldMatrix(identity);
     technique->RestoreStates();
 
     FrameBuffer frame(renderer);
@@ -212,6 +215,12 @@
     for (uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u}) square->AddIndex(index);
     square->AddPart(Engine::Mesh::Part{0, 5, -1, true});
     SmartPointer<Renderer::Effect> tint = Renderer::Effect::CreateColoredBlendedEffect();
+    tint->transparent = true;  // depth-sorted: drawn after the run
+    // The run's picture, of one colour: whatever blends over it changes it.
+    const std::string plainPath = folder.File("plain.png");
+    LeafTest::WritePicture(plainPath, 8, 8, [](int32_t, int32_t) { return std::array<uint8_t, 4>{230, 90, 20, 255}; });
+    SmartPointer<Renderer::ITexture> plain = Renderer::TextureOGL::Create(plainPath.c_str(), true);
+    ASSERT_TRUE(plain->IsOpaque());
 
     Engine::RenderQueue& queue = root->GetRenderQueue();
     auto quad = [](float x, float y, float z, float width, float height) {
@@ -233,7 +242,7 @@
         entry.worldMatrix = world;
         queue.Submit(entry);
     };
-    auto frame = [&](bool behind) {
+    auto frame = [&](bool behind, bool nearer = true, float nearerZ = -0.1f) {
         renderer->SetViewport({0, 0, W, H, 0.0f, 1.0f});
         renderer->SetViewMatrix(Math::Matrix4x4());
         renderer->SetProjectionMatrix(Math::Matrix4x4());
@@ -243,11 +252,15 @@
         renderer->ClearBuffers(Math::Color(0, 0, 0, 1), 0.5f, 0);
         queue.NoteDepthCleared(0.5f);
         // An opaque run of two quads over the left half, at depth 0.4.
-        sprite(opaque, quad(-0.5f, 0.5f, -0.2f, 1.0f, 1.0f));
-        sprite(opaque, quad(-0.5f, -0.5f, -0.2f, 1.0f, 1.0f));
-        // At depth 0.45, after the run: a sprite and a mesh on the right.
-        sprite(half, quad(0.5f, -0.5f, -0.1f, 1.0f, 1.0f));
-        mesh(quad(0.5f, 0.5f, -0.1f, 1.0f, 1.0f));
+        sprite(plain, quad(-0.5f, 0.5f, -0.2f, 1.0f, 1.0f));
+        sprite(plain, quad(-0.5f, -0.5f, -0.2f, 1.0f, 1.0f));
+        if (nearer) {
+            // At depth 0.45 unless told otherwise, after the run: a sprite over
+            // the lower half of the window and a mesh over the upper one, both
+            // over the run on the left and over the background on the right.
+            sprite(half, quad(0.0f, -0.5f, nearerZ, 2.0f, 1.0f));
+            mesh(quad(0.0f, 0.5f, nearerZ, 2.0f, 1.0f));
+        }
         if (behind) {
             // At depth 0.75, over the whole window: hidden by the cleared depth.
             mesh(quad(0.0f, 0.0f, 0.5f, 2.0f, 2.0f));
@@ -268,6 +281,30 @@
     EXPECT_NE(without[static_cast<size_t>(H / 4 * W + 3 * W / 4)], Background);
     EXPECT_NE(without[static_cast<size_t>(3 * H / 4 * W + 3 * W / 4)], Background);
     EXPECT_NE(without[static_cast<size_t>(H / 4 * W + W / 4)], Background);
+    // They show over the run as well, whatever depth it wrote: no pixel of the
+    // left half is what the run alone leaves there.
+    const std::vector<Pixel> bare = frame(false, false);
+    auto untouched = [&](const std::vector<Pixel>& picture) {
+        int count = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W / 2; ++x) {
+                const size_t i = static_cast<size_t>(y * W + x);
+                count += picture[i] == bare[i];
+            }
+        return count;
+    };
+    EXPECT_EQ(untouched(without), 0) << "pixels of the run the entries at depth 0.45 did not reach";
+    // The same just in front of the cleared depth, at depth 0.4999.
+    const std::vector<Pixel> closest = frame(false, true, -0.0002f);
+    EXPECT_EQ(untouched(closest), 0) << "pixels of the run the entries at depth 0.4999 did not reach";
+    // Entry by entry, where no run writes depth, the picture is the same.
+    queue.SetBatching(false);
+    const std::vector<Pixel> single = frame(false);
+    queue.SetBatching(true);
+    int apart = 0;
+    for (size_t i = 0; i < single.size(); ++i)
+        if (!TestSupport::Near(without[i], single[i], 2)) ++apart;
+    EXPECT_EQ(apart, 0) << "pixels that differ from entry-by-entry drawing";
     const std::vector<Pixel> with = frame(true);
     int differing = 0;
     for (size_t i = 0; i < with.size(); ++i) differing += with[i] != without[i];
